Saving, converting or copying a file fails when the target's name is legal but close to the 255-byte limit, because the temporary name beside it is longer still. A chance clash with an existing temporary name also fails the whole write, and the folder writability check with it. An error that the system reports only when the finished temporary file is closed goes unnoticed, so a damaged file can replace a good one. Writers should succeed in the first two cases and throw in the third, before the target is touched. Existing message wording, permissions and clean-up should stay as they are.

Two writers follow the same protocol today. `ReplaceFile` and `CopyFileAtomic` each build a name with `TempNameBeside`, open it with `O_EXCL`, fill it, set the mode, close it and rename it over the target. Each has its own clean-up code, and `CanCreateFileIn` repeats the opening and unlinking a third time. A weakness in the protocol therefore has to be fixed in two or three places, and I see three such weaknesses.

The first is the length of the name. `TempNameBeside` puts ".~" before the target's name and adds a dot, a random number below 10^9 and ".tmp" after it. With a nine-digit number that is 16 extra bytes. Linux file systems commonly limit a name to 255 bytes, so a target name of 240 bytes or more is legal by itself but has no usable temporary name.

A concrete case is a name of 80 three-byte UTF-8 characters, which is 240 bytes. Under the present lines the temporary name with a nine-digit number is 256 bytes, `open` fails with `ENAMETOOLONG`, and the writer throws "Cannot create file" although the target could exist. Captions in Japanese or Chinese reach this length far sooner than Latin text does.

Under the new lines the prefix and a 14-byte suffix leave 239 bytes for the name. `CutName` looks at byte 239, finds a continuation byte, and steps back to 237, where the eightieth character starts. The temporary name keeps 79 characters and is 253 bytes long. The target still gets its full name, because only the temporary one is shortened.

I cut on a character boundary because some file systems refuse names that are not valid UTF-8, and half a character would exchange one failure for another. If a name is not UTF-8 and consists only of continuation bytes, the loop stops at zero and the temporary name is just the prefix and the suffix, which still works. Dropping the target's name altogether would be simpler, but a leftover file after a crash is easier to understand when it says what it belonged to.

A target name that is itself over `NAME_MAX` is deliberately not cut. If it were, the temporary file would be created and filled, and only the rename would fail, with "Cannot write file" instead of "Cannot create file". Leaving such a name whole makes `open` fail at once with the message it gives now.

The second weakness is a clash. `O_EXCL` rightly refuses a name that exists, but all three places treat `EEXIST` as final. Suppose index.html is being saved and the random name is already taken by a leftover file. The user then reads `Cannot create file "index.html". File exists`, which is misleading, since replacing an existing file is the normal case. In `CanCreateFileIn` the same clash makes a writable folder look unwritable, and the album build checks its folder that way. Clashes are rare with a billion numbers, but the remedy is only to draw another one.

`Create` therefore tries up to 100 names and moves on only after `EEXIST`. Any other error, such as a missing folder or a denied permission, returns immediately, so ordinary failures are as quick as before. An interrupted `open` is repeated without using up one of the 100 attempts, just as `WriteAll` repeats an interrupted `write`. If all the names are taken, `errno` is still `EEXIST` from the last `open`, and the caller reports that.

The third weakness is the close. Both writers close the descriptor by assigning an empty `TFileHandle`, which discards the result of `close`. Network file systems may report a failed delayed write only at that point. When `ReplaceFile` runs with `sync` false there is no `fsync` to reveal the problem earlier, so the rename can put an incomplete file over a good one. `Finish` now closes the descriptor itself and returns false on an error, and the rename does not happen.

Closing needs two precautions. On Linux the descriptor is gone even when `close` fails, so I release it from the handle first; a second close could hit a descriptor that another thread has opened meanwhile. For the same reason `EINTR` from `close` is not retried, and I do not count it as a failure, because it does not say that data was lost.

I put the protocol into one small class, `TTempFile`, instead of patching each place. Its destructor closes the descriptor and unlinks the file unless `Rename` has succeeded, which replaces the explicit `unlink` calls and also covers an exception such as a failed allocation. Its steps return false with `errno` set, the convention `WriteAll` already has, so each writer keeps its own wording. The message is built while the exception is being created, before the destructor runs, so clean-up cannot overwrite `errno` first.

In `CopyFileAtomic` the `fail` lambda existed mainly to close and unlink before throwing. With that job gone, I move the loop into `CopyUpTo`, which returns false and fills `why`. The limit still applies to the bytes actually read, and a larger source still gives "larger than" with the value of `kMaxCopyBytes`. Read, write, sync, mode and now close failures give "Cannot copy file", while a failed rename keeps "Cannot write file". The order of `fsync` before `fchmod` is kept in both writers.

Tests should write and copy to a 255-byte ASCII name and to the name of 80 three-byte characters, then check the content and that no entry starting with ".~" remains in the folder. A 256-byte name should still throw "Cannot create file" and leave nothing behind. Replacing an existing file should keep its mode, and `CanCreateFileIn` should leave an empty folder empty. The clash and the failing close are hard to provoke without a substitute for the system calls, so I would check those two by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reading, listing and writing files with POSIX calls. Every read goes through OpenForReading,
  * which admits only regular files, and then through ReadUpTo, which caps the size. Each write
- * (ReplaceFile for WriteFileAtomic and WriteGeneratedFile, and CopyFileAtomic) fills a temporary
- * file made by TempNameBeside in the target's folder, sets its mode, and renames it over the
- * target. The temporary file is unlinked on failure. Readers report failure as nullopt or false,
- * writers throw EPictavo.
+ * (ReplaceFile for WriteFileAtomic and WriteGeneratedFile, and CopyFileAtomic) goes through a
+ * TTempFile: a temporary file in the target's folder that is filled, given its mode, closed, and
+ * renamed over the target. Its destructor unlinks it when the rename did not happen. Readers
+ * report failure as nullopt or false, writers throw EPictavo.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,14 +30,36 @@
   return std::strerror(err);
 }
 
-// A unique temporary name in the folder of path.
+// How many temporary names TTempFile::Create tries when the names it draws are already taken.
+constexpr int kMaxTempNames = 100;
+
+// The longest start of name that fits into max_bytes without splitting a UTF-8 character.
+std::string_view CutName(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  // name[end] is the first byte left out. While it is a continuation byte, its character began
+  // before end and has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A random temporary name in the folder of path. It contains the name part of path, shortened
+// where the result would otherwise exceed NAME_MAX.
 std::string TempNameBeside(const std::string& path) {
   // Each thread has its own generator, so concurrent writers need no lock. The suffix stays below
   // 10^9, and the name sits in the target's folder so that the later rename stays within one file
   // system.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string folder = FolderPart(path);
-  return folder + ".~" + NamePart(path) + "." + std::to_string(rng() % 1000000000ULL) + ".tmp";
+  std::string name = NamePart(path);
+  const std::string prefix = ".~";
+  const std::string suffix = "." + std::to_string(rng() % 1000000000ULL) + ".tmp";
+  // A name that is too long by itself stays whole, so that creating the temporary file fails at
+  // once and not only the rename after all the bytes are written.
+  if (name.size() <= NAME_MAX) {
+    name = std::string(CutName(name, NAME_MAX - prefix.size() - suffix.size()));
+  }
+  return folder + prefix + name + suffix;
 }
 
 // write may store only part of the buffer, so this loops until all is written and retries EINTR.
@@ -51,6 +74,71 @@
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// A temporary file beside a target, which takes the target's place in Rename. Until Rename has
+// succeeded the destructor unlinks the file, so a writer that throws leaves nothing behind. The
+// steps come in the order Create, Write (any number of times), Finish, Rename. Each returns false
+// on an error and leaves errno set for the caller to report.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& target) : target_(target) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile();
+
+  // Creates the file, empty and with mode 0600.
+  bool Create();
+  bool Write(std::string_view bytes) { return WriteAll(handle_.get(), bytes); }
+  // Syncs the file to disk when sync is set, gives it its final mode and closes it.
+  bool Finish(mode_t mode, bool sync);
+  // Renames the file over the target.
+  bool Rename();
+
+ private:
+  std::string target_;
+  std::string name_;
+  TFileHandle handle_;
+  bool exists_ = false;  // the file is on disk under name_ and has to be unlinked
+};
+
+TTempFile::~TTempFile() {
+  handle_ = TFileHandle();
+  if (exists_) ::unlink(name_.c_str());
+}
+
+bool TTempFile::Create() {
+  int taken = 0;
+  while (taken < kMaxTempNames) {
+    name_ = TempNameBeside(target_);
+    // O_EXCL refuses an existing file or link at the temporary name instead of writing through
+    // it. The file stays 0600 until Finish.
+    int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      handle_ = TFileHandle(fd);
+      exists_ = true;
+      return true;
+    }
+    if (errno == EINTR) continue;
+    // Only a name that is taken is worth another try with a new one.
+    if (errno != EEXIST) return false;
+    ++taken;
+  }
+  return false;
+}
+
+bool TTempFile::Finish(mode_t mode, bool sync) {
+  if (sync && ::fsync(handle_.get()) != 0) return false;
+  if (::fchmod(handle_.get(), mode) != 0) return false;
+  // Some file systems report a failed write only here. The descriptor is gone even when close
+  // fails, so it is released first and close is never repeated. EINTR tells of no lost data.
+  return ::close(handle_.release()) == 0 || errno == EINTR;
+}
+
+bool TTempFile::Rename() {
+  if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+  exists_ = false;
   return true;
 }
 }  // namespace
@@ -246,24 +334,14 @@
   // An existing file keeps all its permission bits, including the setuid, setgid and sticky bits.
   // new_mode applies only to a file being created.
   mode_t mode = old ? (old->mode & 07777) : new_mode;
-  std::string temp = TempNameBeside(path);
-  // O_EXCL refuses an existing file or link at the temporary name instead of writing through it.
-  // The file stays 0600 until fchmod.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw EPictavo("Cannot create file \"" + path + "\". " + ErrnoText(errno));
-  TFileHandle handle(fd);
-  bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-  // errno is captured right after write or fsync, before fchmod can overwrite it.
-  int err = errno;
-  ok = ok && ::fchmod(fd, mode) == 0;
-  if (!ok) err = errno;
-  // The descriptor is closed before rename, so the target is replaced by a closed, complete file.
-  handle = TFileHandle();
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // When ok is still true, the failure came from rename, so errno belongs to it.
-    if (ok) err = errno;
-    ::unlink(temp.c_str());
-    throw EPictavo("Cannot write file \"" + path + "\". " + ErrnoText(err));
+  TTempFile temp(path);
+  if (!temp.Create()) {
+    throw EPictavo("Cannot create file \"" + path + "\". " + ErrnoText(errno));
+  }
+  // Finish closes the file before Rename, so the target is replaced by a closed, complete file.
+  // The first step that fails ends the chain, so errno belongs to that step.
+  if (!temp.Write(bytes) || !temp.Finish(mode, sync) || !temp.Rename()) {
+    throw EPictavo("Cannot write file \"" + path + "\". " + ErrnoText(errno));
   }
 }
 
@@ -282,12 +360,9 @@
 bool CanCreateFileIn(const std::string& folder) {
   // Answers by actually creating and deleting a uniquely named file, so the result reflects
   // permissions, read-only mounts and ACLs alike.
-  std::string probe = TempNameBeside(JoinPath(folder.empty() ? "." : folder, "probe"));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  // The file is never renamed, so the destructor of probe deletes it.
+  TTempFile probe(JoinPath(folder.empty() ? "." : folder, "probe"));
+  return probe.Create();
 }
 
 bool ForceFolders(const std::string& folder) {
@@ -303,6 +378,35 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+// Copies from fd into out until the end or until more than max_bytes came; false with why set on
+// an error or when the file holds more than max_bytes.
+bool CopyUpTo(int fd, int64_t max_bytes, TTempFile& out, std::string& why) {
+  char buffer[1 << 16];
+  int64_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = ErrnoText(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    total += n;
+    // The limit applies to the bytes actually read, so a file that grows while being copied is
+    // still stopped.
+    if (total > max_bytes) {
+      why = "larger than " + std::to_string(max_bytes) + " bytes";
+      return false;
+    }
+    if (!out.Write(std::string_view(buffer, static_cast<size_t>(n)))) {
+      why = ErrnoText(errno);
+      return false;
+    }
+  }
+}
+}  // namespace
+
 void CopyFileAtomic(const std::string& from, const std::string& to, std::optional<mode_t> mode) {
   std::string why;
   TFileHandle in = OpenForReading(from, &why);
@@ -316,39 +420,19 @@
   const mode_t new_mode = mode ? (*mode & 0777) : (st.st_mode & 0777);
   auto target = StatPath(to);
   if (target && target->is_dir) throw EPictavo("Cannot create file \"" + to + "\": it is a folder");
-  std::string temp = TempNameBeside(to);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw EPictavo("Cannot create file \"" + to + "\". " + ErrnoText(errno));
-  TFileHandle out(fd);
-  // fail closes the temporary file, removes it and throws, so control never returns from it.
-  auto fail = [&](const std::string& reason) {
-    out = TFileHandle();
-    ::unlink(temp.c_str());
-    throw EPictavo("Cannot copy file \"" + from + "\" to \"" + to + "\": " + reason);
-  };
-  char buffer[1 << 16];
-  int64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(ErrnoText(errno));
-    }
-    if (n == 0) break;
-    total += n;
-    // The limit applies to the bytes actually read, so a file that grows while being copied is
-    // still stopped.
-    if (total > kMaxCopyBytes) fail("larger than " + std::to_string(kMaxCopyBytes) + " bytes");
-    if (!WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)))) fail(ErrnoText(errno));
-  }
-  // If either call fails, errno comes from whichever one failed, and fail removes the temporary
-  // copy.
-  if (::fsync(fd) != 0 || ::fchmod(fd, new_mode) != 0) fail(ErrnoText(errno));
-  out = TFileHandle();
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw EPictavo("Cannot write file \"" + to + "\". " + ErrnoText(err));
+  TTempFile temp(to);
+  if (!temp.Create()) {
+    throw EPictavo("Cannot create file \"" + to + "\". " + ErrnoText(errno));
+  }
+  bool copied = CopyUpTo(in.get(), kMaxCopyBytes, temp, why);
+  if (copied && !temp.Finish(new_mode, true)) {
+    why = ErrnoText(errno);
+    copied = false;
+  }
+  // The destructor of temp removes the unfinished copy when either of these throws.
+  if (!copied) throw EPictavo("Cannot copy file \"" + from + "\" to \"" + to + "\": " + why);
+  if (!temp.Rename()) {
+    throw EPictavo("Cannot write file \"" + to + "\". " + ErrnoText(errno));
   }
 }
 
